Several checks in the space export tests find an IFC attribute by counting the references in an instance, or by a pattern over its whole text. Unset attributes and look-alike texts shift or hide what is read: a boundary that names its wall but has no connection geometry is left out of the bounding entities, and a rewritten description that fails to match goes unnoticed. Please make zone lookup, shapes, classification relations, space boundaries and the rewritten spaces and solids address attributes by their place in the entity, with a case that pins this reading down, and keep the existing expectations.

These tests work on the text of a STEP file. Each instance is held as a body such as IFCSPACE(...), and References pulls every number written after a "#" out of it in order. The tests then treat the index in that list as if it said which attribute a number came from. It does not, because an unset attribute is written as "$" and contributes no number, so every later reference moves down by one.

The boundary test shows this most clearly. Its comment says that RelatingSpace, RelatedBuildingElement and ConnectionGeometry follow the owner history, and it reads refs[1] as the space and refs[2] as the building element. To avoid mistaking a geometry for an element, it records refs[2] only when there are at least four references. That guard is safe in one direction and blind in the other.

Take the body IFCRELSPACEBOUNDARY('a',#5,$,$,#40,#60,$,.PHYSICAL.,.INTERNAL.), where #60 is a wall and the geometry is unset. The present lines collect 5, 40 and 60, see three references, and never add the wall to boundingEntities. A body with "$" for the element and #70 for the geometry collects 5, 40 and 70, which looks just the same. The count alone cannot separate the two cases.

With the attributes split by place, the first body gives 40 for RelatingSpace, 60 for RelatedBuildingElement and 0 for ConnectionGeometry, so the wall's entity is recorded. The second gives 0 for the element and 70 for the geometry, and nothing is recorded. The old requirement of three references meant that something besides owner history and space had to be present. I keep that meaning by expecting the element or the geometry to be set.

SpaceNumbered has a related weakness. It accepts an IFCSPACE whose body contains the quoted number between commas anywhere. If a space named '102' had the long name '101' and a lower instance number, a search for "101" would return the wrong space, and the test would then inspect or rewrite that one. Comparing only the Name attribute, at place 2, removes the ambiguity and costs nothing in clarity.

The rewriting of names has a quieter problem. withTexts runs two regular expressions over the space's body, and std::regex_replace returns its input unchanged when nothing matches. The living space receives both a Description and a LongName to show that the LongName wins. If the first expression missed, the zone could still come back as "Living", and the test would pass without ever having put the two texts in competition.

Writing by place has no such silent path. WithAttribute either replaces the attribute it is asked for or calls ADD_FAILURE with the body, because the entity has no such place. It also removes the escaped lambda, which exists only because "$" is special in a replacement format while it is also the STEP sign for an unset value. The texts can now be passed exactly as they stand in the file.

One alternative is to make each regular expression stricter, anchoring it and asserting that it matched. That would leave a separate pattern for every entity, and each pattern would still encode the attribute order in a form that is hard to read. Another is a full STEP reader, which is far more than these checks need. A small splitter fits better, since Instances already delivers one complete body per number, and the numbers and strings can stay as text.

The splitter has to respect two things: texts and lists. A comma inside quotes or inside nested parentheses does not separate attributes. STEP writes a quote within a text as two quotes, and simply toggling a flag at each quote handles this, because the doubled pair turns the flag off and on again with nothing in between. The closing parenthesis of the instance itself is left out of the loop.

ReferenceAt answers 0 for an unset attribute, a list, or a place past the end. Zero already serves as the "none" value in these tests, for example in ASSERT_NE(space, 0), so the callers read naturally. For a list such as the related objects of a classification relation, I take the attribute's text and run References over it. That replaces the slice between the first and the last reference, which depends on both ends being exactly what they are assumed to be.

The places come from the order of attributes in the IFC schema, and I give them names next to the splitter. For IFCSPACE, the expression in EveryZoneIsAClassifiedSpace confirms part of this: global id, owner history, number, two unset values, two references, then the name. Representation is therefore at place 6 and LongName at place 7, counted from 0. Some constants share a number because they belong to different entities, so I group them by entity.

The sideways solid follows the same rule. The present lines take the third reference of the IFCEXTRUDEDAREASOLID and swap that number wherever it stands before a comma. Setting the attribute at kExtrudedDirection says what is meant and touches nothing else. I keep the assertion that the solid has three references, because it still documents the expected form of the solid and no existing check should disappear along the way.

The result for the files these tests use should be unchanged. For a space with Description "$" and a quoted LongName, the old expressions and the new replacement produce the same body, and the solid differs from its original only in its direction, as before. The set of bounding entities can only grow, because any boundary with four references still contributes its element. The wall expectation that follows therefore cannot start failing for that reason.

The splitter now carries several checks, so it deserves a case of its own that needs no exported file. One made-up body with a doubled quote, a nested list, an unset value, and a text containing a comma and parentheses covers the ways a naive split goes wrong. The case should pin the full list of attributes, the reference at a set place, zero for an unset place, a list and a place past the end, and the whole body after one attribute is replaced.

@@ -74,10 +74,66 @@
     return text;
 }
 
+// Places of attributes in their entities, from 0. IfcSpace:
+constexpr size_t kName = 2, kDescription = 3, kRepresentation = 6, kLongName = 7;
+// IfcRelSpaceBoundary:
+constexpr size_t kRelatingSpace = 4, kRelatedBuildingElement = 5, kConnectionGeometry = 6;
+// IfcRelAssociatesClassification:
+constexpr size_t kRelatedObjects = 4, kRelatingClassification = 5;
+// IfcExtrudedAreaSolid:
+constexpr size_t kExtrudedDirection = 2;
+
+// The entity name of an instance's body.
+std::string EntityOf(const std::string& body) { return body.substr(0, body.find('(')); }
+
+// The attributes of an instance's body as they are written ("$" unset), by their place: split at the commas
+// outside of texts and lists.
+std::vector<std::string> Attributes(const std::string& body) {
+    std::vector<std::string> out(1);
+    bool inText = false;
+    int depth = 0;
+    for (size_t k = body.find('(') + 1; k + 1 < body.size(); ++k) {
+        const char c = body[k];
+        if (c == '\'')
+            inText = !inText; // a doubled quote within a text ends it and begins it again
+        else if (!inText && c == '(')
+            ++depth;
+        else if (!inText && c == ')')
+            --depth;
+        if (c == ',' && !inText && depth == 0)
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    return out;
+}
+
+// The instance number the attribute at `place` refers to; 0 when it is unset, absent or no single reference.
+int ReferenceAt(const std::string& body, size_t place) {
+    const std::vector<std::string> attributes = Attributes(body);
+    if (place >= attributes.size() || attributes[place].rfind("#", 0) != 0)
+        return 0;
+    return std::stoi(attributes[place].substr(1));
+}
+
+// The body with another text for the attribute at `place`; a place the entity does not have fails the test.
+std::string WithAttribute(const std::string& body, size_t place, const std::string& value) {
+    std::vector<std::string> attributes = Attributes(body);
+    if (place >= attributes.size()) {
+        ADD_FAILURE() << "no attribute at place " << place << " of " << body;
+        return body;
+    }
+    attributes[place] = value;
+    std::string out = EntityOf(body);
+    for (size_t k = 0; k < attributes.size(); ++k)
+        out += (k == 0 ? "(" : ",") + attributes[k];
+    return out + ")";
+}
+
 // The number of the IfcSpace whose Name is the zone number; 0 when there is none.
 int SpaceNumbered(const std::map<int, std::string>& instances, const std::string& number) {
     for (const auto& [id, body] : instances)
-        if (body.rfind("IFCSPACE(", 0) == 0 && body.find(",'" + number + "',") != std::string::npos)
+        if (EntityOf(body) == "IFCSPACE" && Attributes(body).at(kName) == "'" + number + "'")
             return id;
     return 0;
 }
@@ -145,6 +201,19 @@
 };
 
 } // namespace
+
+// Commas and parentheses within texts, doubled quotes and the commas of lists do not separate attributes.
+TEST(SpacesFileAttributesTest, AreReadAndReplacedByTheirPlace) {
+    const std::string body = "IFCTHING('id',#5,'0''1',$,(#7,(#8,#9)),#12,'Hall, (east)')";
+    EXPECT_EQ(Attributes(body), (std::vector<std::string>{"'id'", "#5", "'0''1'", "$", "(#7,(#8,#9))", "#12",
+                                                          "'Hall, (east)'"}));
+    EXPECT_EQ(ReferenceAt(body, 5), 12);
+    EXPECT_EQ(ReferenceAt(body, 3), 0) << "unset";
+    EXPECT_EQ(ReferenceAt(body, 4), 0) << "a list";
+    EXPECT_EQ(ReferenceAt(body, 7), 0) << "past the last attribute";
+    EXPECT_EQ(WithAttribute(body, 3, "'Old, low'"),
+              "IFCTHING('id',#5,'0''1','Old, low',(#7,(#8,#9)),#12,'Hall, (east)')");
+}
 
 TEST_F(SpacesThroughAppTest, EveryZoneIsAClassifiedSpace) {
     ASSERT_TRUE(exported_);
@@ -163,9 +232,9 @@
         ASSERT_NE(space, 0);
         spacesOfCategory[zone.categoryCode].insert(space);
         // A swept body and a bounding box.
-        const std::vector<int> refs = References(instances.at(space));
-        ASSERT_GE(refs.size(), 3u);
-        const std::string shape = instances.at(refs[2]);
+        const int shapeNumber = ReferenceAt(instances.at(space), kRepresentation);
+        ASSERT_NE(shapeNumber, 0);
+        const std::string shape = instances.at(shapeNumber);
         ASSERT_EQ(shape.rfind("IFCPRODUCTDEFINITIONSHAPE(", 0), 0u) << shape;
         std::set<std::string> kinds;
         for (int representation : References(shape))
@@ -186,10 +255,10 @@
         for (const auto& [id, body] : instances) {
             if (body.rfind("IFCRELASSOCIATESCLASSIFICATION(", 0) != 0)
                 continue;
-            std::vector<int> refs = References(body);
-            if (refs.back() != reference)
+            if (ReferenceAt(body, kRelatingClassification) != reference)
                 continue;
-            related.insert(refs.begin() + 1, refs.end() - 1); // after the owner history, before the reference
+            for (int object : References(Attributes(body).at(kRelatedObjects)))
+                related.insert(object);
         }
         EXPECT_EQ(related, spacesOfCategory[zone.categoryCode]);
     }
@@ -207,13 +276,15 @@
     for (const auto& [id, body] : instances) {
         if (body.rfind("IFCRELSPACEBOUNDARY(", 0) != 0)
             continue;
-        // RelatingSpace, RelatedBuildingElement and ConnectionGeometry follow the owner history.
-        const std::vector<int> refs = References(body);
-        ASSERT_GE(refs.size(), 3u) << body;
-        ASSERT_EQ(instances.at(refs[1]).rfind("IFCSPACE(", 0), 0u) << body;
-        bounded.insert(refs[1]);
-        if (refs.size() >= 4)
-            boundingEntities.insert(instances.at(refs[2]).substr(0, instances.at(refs[2]).find('(')));
+        const int space = ReferenceAt(body, kRelatingSpace);
+        ASSERT_NE(space, 0) << body;
+        ASSERT_EQ(EntityOf(instances.at(space)), "IFCSPACE") << body;
+        bounded.insert(space);
+        // A boundary has its building element, its connection geometry or both.
+        const int element = ReferenceAt(body, kRelatedBuildingElement);
+        EXPECT_TRUE(element != 0 || ReferenceAt(body, kConnectionGeometry) != 0) << body;
+        if (element != 0)
+            boundingEntities.insert(EntityOf(instances.at(element)));
     }
     EXPECT_EQ(bounded.size(), 5u);
     EXPECT_TRUE(boundingEntities.count("IFCWALLSTANDARDCASE") || boundingEntities.count("IFCWALL"));
@@ -289,13 +360,9 @@
     ASSERT_TRUE(bedroomReference && wetReference && living && bedroom);
     text = ReplaceInstance(text, bedroomReference, "IFCCLASSIFICATIONREFERENCE($,'BED',$,$)");
     text = ReplaceInstance(text, wetReference, "IFCCLASSIFICATIONREFERENCE($,$,$,$)");
-    // The texts as they are written in the file ("$" unset), escaped for the replacement's format.
+    // The texts as they are written in the file ("$" unset).
     auto withTexts = [&](int space, const std::string& description, const std::string& longName) {
-        auto escaped = [](const std::string& text) { return text == "$" ? std::string("$$") : text; };
-        std::string body = instances.at(space);
-        body = std::regex_replace(body, std::regex("^(IFCSPACE\\('[^']*',#\\d+,'[^']*',)\\$"), "$1" + escaped(description));
-        body = std::regex_replace(body, std::regex("(,#\\d+,#\\d+,)'[^']*'(,\\.[A-Z]+\\.,\\.INTERNAL\\.)"), "$1" + escaped(longName) + "$2");
-        return body;
+        return WithAttribute(WithAttribute(instances.at(space), kDescription, description), kLongName, longName);
     };
     text = ReplaceInstance(text, living, withTexts(living, "'Described'", "'Living'"));
     text = ReplaceInstance(text, bedroom, withTexts(bedroom, "'Sleeping'", "$"));
@@ -329,7 +396,7 @@
     const int bath = SpaceNumbered(instances, "102");
     ASSERT_NE(bath, 0);
     int solid = 0, holder = 0;
-    for (int representation : References(instances.at(References(instances.at(bath))[2])))
+    for (int representation : References(instances.at(ReferenceAt(instances.at(bath), kRepresentation))))
         for (int item : References(instances.at(representation)))
             if (instances.at(item).rfind("IFCEXTRUDEDAREASOLID(", 0) == 0) {
                 solid = item;
@@ -338,10 +405,9 @@
     ASSERT_NE(solid, 0);
     // Equal solids are written once: the bath's representation is given a sideways copy of its own.
     const int sideways = instances.rbegin()->first + 1, copy = sideways + 1;
-    std::vector<int> refs = References(instances.at(solid));
-    ASSERT_EQ(refs.size(), 3u);
-    std::string body = instances.at(solid);
-    body = std::regex_replace(body, std::regex("#" + std::to_string(refs[2]) + ","), "#" + std::to_string(sideways) + ",");
+    ASSERT_EQ(References(instances.at(solid)).size(), 3u);
+    const std::string body =
+        WithAttribute(instances.at(solid), kExtrudedDirection, "#" + std::to_string(sideways));
     const std::string representation = std::regex_replace(
         instances.at(holder), std::regex("#" + std::to_string(solid) + "([,)])"), "#" + std::to_string(copy) + "$1");
     text = ReplaceInstance(text, holder, representation);
